When one of the classroom program tests waits in vain, its failure message often does not say why. A wait for counted votes reports just a false value, not how many votes were counted, and nothing from the program's standard error or exit status. Three tests that wait for question 1 to open show nothing of the program at all. Such failures should tell how the program ended and what it wrote to standard error, and a vote wait should also give the counted and expected numbers. The checks themselves must stay as strict as they are.

WaitForCounted returns a plain bool, and that bool is false in two different situations. Either the deadline passes while the count is still below total, or the loop ends because the count has reached total or more and the final comparison finds that it is not equal. A test that gets false cannot tell too few votes from too many, and the number that CountedFor computed is thrown away.

The second problem is that the program's own explanation never reaches the message. The unplug test writes ASSERT_TRUE(WaitForCounted(*child, 1, 5)) << child->Output(), and Output() holds only the standard output read so far. If the program gives up, its reason most likely stands on standard error, and its exit status matters as well. The waits for "question 1 open\n" are worse, because three of them stream nothing, so a failure there does not even show the standard output.

Standard error and exit status are available through ChildProgram::Wait, which reaps the child, or kills it after a limit, and then reads both pipes to the end. I therefore put one small helper in front of the fixture. It calls Wait with a limit of 1 s and returns the exit status and the standard error as text. If the program is still running after that second, Wait kills it, the status is -1, and Wait itself adds a line to the standard error saying that the program was killed. An empty standard error is shown as "(nothing)", so that nobody takes it for a fault of the message.

The helper ends the program, so it is safe only where the test stops anyway. The operands streamed after ASSERT_TRUE are evaluated only on failure, and ASSERT_TRUE then returns from the test body, so a passing run never calls the helper and a failing one does not go on with a dead child. The comment on the helper has to say this, because using it with EXPECT_TRUE would be a mistake. In the test with the burst of votes, the check on opened comes before the thread is created, so returning there leaves no thread unjoined.

For the vote wait I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the callers keep their form, and the text is built where the count is known. The alternative is to repeat the count and the helper call after each ASSERT_TRUE, which is easy to forget in the next test. The leading :: is needed because ombrivote has a testing namespace of its own. I leave the standard output out of the helper's text, because the caller I quoted above already streams it and would otherwise print it twice.

Take a wait for 5 votes of question 1 where the program counts 3 and then exits with status 1. Today the message says that the value is false where true was expected, followed by the standard output. With the new result it also says "question 1: 3 votes counted, not 5; exit status 1, standard error:" and then the program's own lines. If the program counts 6 votes for the same question, the loop ends at once and the wait fails both before and after, but now the message says 6 votes counted, not 5.

The timing rules of the wait stay as they are. It still reads in steps of 200 ms, it still stops once the clock is past the deadline, and it still succeeds only on an exact count. I restructure the loop only so that the last count is kept in a variable for the message. A failure with a live program costs about one more second for the helper's wait, which I find acceptable next to a default limit of 20 s.

No new test is needed, since these are the messages of failing checks and the conditions are unchanged. What has to hold is that the existing tests pass exactly as before. To check the messages by hand, I can temporarily ask for one vote more than the test presses and read the result. In the demo test I also give the wait for the first "question 1: " line the same text, because it directly follows the opening and would otherwise show only the standard output.

@@ -78,6 +78,16 @@
     return setup;
 }
 
+// How the program ended and what it wrote to its standard error, for the
+// message of a wait that failed. A program still running is killed after a
+// second (status -1), so this is only for checks that end the test.
+std::string LastWords(ChildProgram& child)
+{
+    const Finished finished = child.Wait(1s);
+    return "exit status " + std::to_string(finished.status) + ", standard error:\n"
+           + (finished.err.empty() ? std::string("(nothing)\n") : finished.err);
+}
+
 class ClassProgram : public ::testing::Test {
 protected:
     static constexpr std::size_t BaseIndex = 1;
@@ -106,16 +116,21 @@
     }
 
     // Waits until the output says that `total` votes of question q were
-    // counted.
-    static bool WaitForCounted(ChildProgram& child, int q, int total, std::chrono::seconds limit = 20s)
+    // counted. A failure says how many were, and ends the program for its
+    // last words.
+    static ::testing::AssertionResult WaitForCounted(ChildProgram& child, int q, int total,
+                                                     std::chrono::seconds limit = 20s)
     {
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (CountedFor(child.Output(), q) < total) {
-            if (std::chrono::steady_clock::now() > deadline)
-                return false;
+        int counted = CountedFor(child.Output(), q);
+        while (counted < total && std::chrono::steady_clock::now() <= deadline) {
             child.WaitForOutput("\n", child.Output().size(), 200ms);
+            counted = CountedFor(child.Output(), q);
         }
-        return CountedFor(child.Output(), q) == total;
+        if (counted == total)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "question " << q << ": " << counted << " votes counted, not " << total
+                                             << "; " << LastWords(child);
     }
 
     sim::SimulatedBase m_base;
@@ -185,7 +200,7 @@
     auto child = StartRun();
     START_OR_SKIP(child);
     ASSERT_TRUE(child->Write("open\n"));
-    ASSERT_TRUE(child->WaitForOutput("question 1 open\n"));
+    ASSERT_TRUE(child->WaitForOutput("question 1 open\n")) << LastWords(*child) << child->Output();
     for (int k = 0; k < 5; ++k)
         ASSERT_TRUE(m_base.Press(RemoteOf(k), 'c'));
     ASSERT_TRUE(WaitForCounted(*child, 1, 5)) << child->Output();
@@ -221,7 +236,7 @@
     START_OR_SKIP(child);
     ASSERT_TRUE(child->Write("open\n"));
     const auto opened = child->WaitForOutput("question 1 open\n");
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened) << LastWords(*child) << child->Output();
 
     // A burst: a vote every millisecond from the class, on and on.
     std::atomic<bool> pressing = true;
@@ -309,8 +324,8 @@
     START_OR_SKIP(child);
     ASSERT_TRUE(child->Write("open Warm-up\n"));
     const auto opened = child->WaitForOutput("question 1 open\n");
-    ASSERT_TRUE(opened);
-    ASSERT_TRUE(child->WaitForOutput("question 1: ", *opened)) << child->Output();
+    ASSERT_TRUE(opened) << LastWords(*child) << child->Output();
+    ASSERT_TRUE(child->WaitForOutput("question 1: ", *opened)) << LastWords(*child) << child->Output();
     ASSERT_TRUE(child->Write("close\nkey A\n"));
     ASSERT_TRUE(child->WaitForOutput("question 1 key: A\n")) << child->Output();
     child->CloseInput();  // the end of the input ends the lesson
